A Flash export that exceeds the format's limits is refused only once drawing reaches the picture that no longer fits, so the user may wait through most of a long, smoothed export for nothing. The message then names only the limit of 65535 frames, even when the number of pictures is the problem. Refuse such a movie before any picture is drawn. For too many frames, say how many the movie needs, and which normal delay or which sketch delay would make it fit. For too many pictures, give their number and the most allowed. Movies that fit must come out unchanged.

The length limit is tested inside the drawing loop. For each picture the loop works out `repeat`, and then compares `frames + repeat` with `SwfWriter::MaxFrames` and `movie.characterCount() + 2` with `SwfWriter::MaxCharacters`. The test is correct, but it looks only one picture ahead. By the time it fails, the loop has drawn each earlier picture and the one it is about to refuse.

That work is the expensive part of the export. `ExportFrameWalk` draws a picture on each step, and with anti-aliasing on it starts at factor 8, which means 64 times as many pixels before shrinking. A user with a long play watches the progress bar climb for most of its length and then gets a refusal that was settled by the four delays and the play from the start.

The message is weak as well. It says that the animation is too long and gives the maximum of 65535 frames, but not how many frames this movie needs or which setting would help. It also uses the same sentence when the character limit is the one that is hit, and in that case the frame count is not the problem at all.

Everything needed for an early answer is available without drawing. The length of a picture depends on its index, on the number of pictures and on whether it shows a sequence standing. `AnimationPictureWalk` steps through the animation and yields an `AnimationPicture` with its `kind`, and it paints nothing. `ExportFrameWalk::sketchFrame()` is defined as that same kind being `Standing`, so one cheap pass gives me a list of flags from which `SwfTiming::repeats` can add up the whole movie.

I considered asking `ExportFrameWalk` itself, but for this it offers only `count()` ahead of drawing, and a bare count does not tell standing pictures from moving ones. Assuming the longest delay for each picture would refuse movies that fit. Running a second `ExportFrameWalk` just for the flags would draw everything twice. The undrawn walk is the right source.

For the advice there are two useful settings. Raising the normal delay makes each movie frame longer, so the standing pictures need fewer of them, but the movement also plays more slowly. Lowering the sketch delay keeps the speed of the movement and shortens the stops instead. Which of the two matters more is the user's decision, so the message names both: the smallest normal delay that fits and the largest sketch delay that fits, each with the other delays as they are.

Both values can be found by stepping the delay by one until the total fits. This is safe because the total never rises as the normal delay grows, and never rises as the sketch delay shrinks. The stepping runs only when the movie is refused anyway, and it adds small integers over a list, so a closed formula or a binary search would add complexity for no visible gain.

The two searches must also be certain to end, and this is why the picture limit is checked first. Each picture takes two characters, so at most 32767 pictures can pass. At a normal delay of 1000 no permitted delay is longer than the normal one, so each picture takes one frame and the total is far below 65535. At a sketch delay of 1 only the first and the last picture can take more than one frame, at most 1000 each, so the total stays below 35000.

Take a play with 70 standing pictures and 20 moving pictures between each pair, which makes 1450 pictures, and set the delays to first 1000, normal 1, sketch 1000 and last 1000. The movie needs 70 times 1000 plus 1380 frames, which is 71380. Under the present lines, 64 groups of 1020 frames go through, which is 65280 frames, and the next standing picture breaks the limit. So 1345 pictures are drawn before the refusal, which mentions only 65535.

With the new check the same play is refused with no picture drawn, and the message gives 71380. A normal delay of 2 brings the total to 36380, so 2 is the normal delay it names. For the sketch delay, 68 standing pictures lie between the first and the last. At 914 the total is 65532, and at 915 it is 65600, so the message names 914. With the default delays of 500, 10, 300 and 500 this play needs 3520 frames, passes the check and is drawn as it is today.

The character check must agree with the one in the loop. The play bar has already taken some characters when buttons are on, so I run the check after `addPlayBar` and pass in `movie.characterCount()`. Dividing the remaining characters by two gives the same boundary as testing `characterCount() + 2` before each picture. The frame boundary is the same too: the sum only grows, so it exceeds the limit somewhere in the loop exactly when the full total does.

I keep the test inside the loop. The writer leaves it to its caller to stay within the limits, and the early check rests on both walks giving the same pictures. Their declarations describe the same sequence, and `ExportFrameWalk` holds an `AnimationPictureWalk`, so they probably do, but the cost of keeping the guard is two comparisons per picture. Its comment has to say that it is now the second line of defence.

A caller notices a few things. The refusal is still a `BadRequest`, and the frame message still begins with the same words, but it goes on with the needed frames and the two delays. Too many pictures gets a sentence of its own. `progress.advance` is not called before such a refusal, and `pictureCount()` and `frameCount()` stay at 0 after it, where they now hold the part that was written. If a movie is both too long and contains a picture that cannot be made, the length is reported first.

A test should export a play with many standing pictures at normal 1 and sketch 1000, and pin down the `BadRequest`, a `pictureCount()` of 0 and a progress object that was never advanced. It should then export again with each suggested delay in turn and expect success, and try one step short of each suggestion and expect a refusal. A movie of exactly 65535 frames must still be written.

@@ -5,9 +5,13 @@
  * SwfTiming::repeats gives, so one movie frame lasts one normal delay. When buttons are on, the
  * bar and its four buttons are placed once, before any picture, and their click actions use the
  * same timing.
+ *
+ * A movie that would break a limit of the file format is refused before any picture is drawn: its
+ * length follows from the plan and the delays alone.
  */
 #include "animation/swfanimation.h"
 
+#include "animation/animationframes.h"
 #include "animation/animationplan.h"
 #include "animation/playbar.h"
 #include "animation/swfwriter.h"
@@ -33,6 +37,9 @@
 
 // Delays are in hundredths of a second, so 1 to 1000 covers 0.01 to 10 seconds.
 constexpr int MinDelay = 1, MaxDelay = 1000;
+
+// Each picture is a bitmap and the rectangle filled with it.
+constexpr int CharactersPerPicture = 2;
 
 QList<SwfAction> clickActions(PlayBarPictures::Button button, const SwfTiming &timing)
 {
@@ -79,6 +86,74 @@
     }
 }
 
+// For each picture of the movie, whether it shows a sequence standing. Runs through the animation
+// without drawing anything.
+QList<bool> sketchPictures(const AnimationPlan &plan, bool sketchFrames)
+{
+    QList<bool> sketches;
+    AnimationPictureWalk walk(plan, sketchFrames);
+    AnimationPicture picture;
+    while (walk.next(picture))
+        sketches.append(picture.kind == AnimationPicture::Kind::Standing);
+    return sketches;
+}
+
+// How many movie frames the pictures take together.
+int framesNeeded(const QList<bool> &sketches, const SwfTiming &timing)
+{
+    const int count = int(sketches.size());
+    int needed = 0;
+    for (int i = 0; i < count; ++i)
+        needed += timing.repeats(i, count, sketches.at(i));
+    return needed;
+}
+
+// The smallest normal delay, from the present one up, with which the pictures fit. It is found at
+// MaxDelay at the latest: no delay is longer than that, so each picture takes a single frame, and
+// checkLength lets through fewer pictures than a movie has frames.
+int fittingNormalDelay(const QList<bool> &sketches, SwfTiming timing)
+{
+    while (framesNeeded(sketches, timing) > SwfWriter::MaxFrames)
+        ++timing.delays.normal;
+    return timing.delays.normal;
+}
+
+// The largest sketch delay, from the present one down, with which the pictures fit. It is found at
+// MinDelay at the latest: only the first and the last picture can then take more than one frame,
+// and these two take at most MaxDelay frames each.
+int fittingSketchDelay(const QList<bool> &sketches, SwfTiming timing)
+{
+    while (framesNeeded(sketches, timing) > SwfWriter::MaxFrames)
+        --timing.delays.sketch;
+    return timing.delays.sketch;
+}
+
+// Whether a movie that already holds `characters` characters can take all the pictures. The error
+// says how far off the movie is and, where delays can help, which ones would.
+ExportError checkLength(const QList<bool> &sketches, const SwfTiming &timing, int characters)
+{
+    // No delay changes the number of pictures, so this comes first and gives no advice.
+    const int mostPictures = (SwfWriter::MaxCharacters - characters) / CharactersPerPicture;
+    if (sketches.size() > mostPictures)
+        return {ExportError::Kind::BadRequest,
+                QStringLiteral("The animation has too many pictures for a Flash movie (%1, at most %2)")
+                    .arg(sketches.size())
+                    .arg(mostPictures)};
+
+    const int needed = framesNeeded(sketches, timing);
+    if (needed <= SwfWriter::MaxFrames)
+        return {};
+    const QString problem =
+        QStringLiteral("The animation is too long for a Flash movie (at most %1 frames): it needs %2. ")
+            .arg(SwfWriter::MaxFrames)
+            .arg(needed);
+    const QString advice =
+        QStringLiteral("It fits with a normal delay of at least %1 or a sketch delay of at most %2")
+            .arg(fittingNormalDelay(sketches, timing))
+            .arg(fittingSketchDelay(sketches, timing));
+    return {ExportError::Kind::BadRequest, problem + advice};
+}
+
 } // namespace
 
 double SwfTiming::framesPerSecond() const
@@ -149,6 +224,12 @@
     if (settings.buttons)
         addPlayBar(movie, settings.barColor, timing);
 
+    // Drawing is the slow part, above all with smoothing, so a movie that cannot fit is refused
+    // before the first picture. The play bar's characters are already counted here.
+    const QList<bool> sketches = sketchPictures(plan, settings.sketchFrames);
+    if (const ExportError error = checkLength(sketches, timing, movie.characterCount()); error.failed())
+        return error;
+
     // Each picture is defined once and stays for as many movie frames as
     // its delay lasts.
     const QSize stage(SketchWidth, SketchHeight);
@@ -160,9 +241,10 @@
         // pictures is still the index of the picture about to be shown; it grows only after the
         // frames are written.
         const int repeat = timing.repeats(pictures, total, walk.sketchFrame());
-        // Each picture takes two characters, a bitmap and a rectangle, so the limit is checked
-        // before either is defined.
-        if (frames + repeat > SwfWriter::MaxFrames || movie.characterCount() + 2 > SwfWriter::MaxCharacters)
+        // checkLength has already refused a movie that is too long. The writer relies on its
+        // caller for the limits, so they are still checked before the picture is defined.
+        if (frames + repeat > SwfWriter::MaxFrames
+            || movie.characterCount() + CharactersPerPicture > SwfWriter::MaxCharacters)
             return {ExportError::Kind::BadRequest,
                     QStringLiteral("The animation is too long for a Flash movie (at most %1 frames)")
                         .arg(SwfWriter::MaxFrames)};
